MeasuredValues calls every triple a direction unless its key is "Location". A place that a class holds as a point under another key therefore comes out as Kind::kDirection, although it is three coordinates in metres and no unit vector. The kind decides how errors are told, so the uncertainty of such a place is told in the wrong terms.

A point whose coordinates cannot be a unit vector should be reported as a place. An axis held as a point must stay a direction, and so must any triple held as a vector under a key other than "Location". Keys, numbers and order stay as they are.

MeasuredValues decides the kind of a triple from one comparison: a row with the key "Location" becomes Kind::kPlace, and a row with any other key becomes Kind::kDirection. It makes this choice before it looks at which alternative the variant holds, so a PointXYZW and a VectorXYZW get the same answer. The comment above the choice gives the reason: a class may hold its axis as a point, so the type alone does not prove that a triple is a place.

That reason is sound, but the conclusion goes too far. It turns every point under an unfamiliar key into a direction, including one whose coordinates are metres from the instrument. Kind::kDirection is documented as three components of a unit vector, and ResultValue promises that directions are unit vectors. A point of any other length cannot meet that contract. Since the kind decides how errors are told, whatever uses the value would probably treat a position error as an error of a direction.

The simplest alternative is to trust the variant: a point is a place and a vector is a direction. That would break the case which the comment describes, because an axis held as a point would become a place. A longer list of place keys beside "Location" is another option, but it would have to follow the key names of each feature class, and a forgotten name would bring back the same silent mistake. I prefer to use what the value itself shows wherever the key does not settle the question.

So I let the key decide first. "Location" remains a place for both types, and "Axis" held as a point remains a direction whatever its length. For a point under any other key I compare the length of its xyz() with 1: a unit triple is still a direction, and any other is a place. A VectorXYZW keeps the present rule, because the type is meant for directions and offsets and nothing here suggests that a class stores a place in one. Two overloads of KindOf keep the two rules apart, and the loop only has to pass the row's key and the value it has found.

Take a hypothetical row with the key "Center" that holds the point (0.3, -0.2, 2.5). Today it is pushed as Kind::kDirection, because the key is not "Location". Its length is about 2.526, so under the new rule it becomes Kind::kPlace with the same three numbers. A row "Normal" that holds the point (0.6, 0, 0.8) has length 1 up to rounding, so it is Kind::kDirection both before and after.

The length test needs a tolerance, since a normalized vector in doubles is rarely exactly of length 1. I choose 1e-9, which is far above the rounding error of a normalization and, read as metres, is one nanometre. The price is an ambiguity: a place under an unfamiliar key that lies within a nanometre of one metre from the instrument still reads as a direction, as it does today. The numbers alone cannot separate these two cases. A point that contains NaN fails the comparison and becomes a place, which seems right for something that is not a unit vector.

The test for repeated keys, the skipped "Quality" row and the branch that turns a double into Kind::kSize need no change, and the values still follow the order of measurement.values(). The kind is all that a caller can see differently, and it differs only for points under keys other than "Location" and "Axis". The planning and trial code both call MeasuredValues, so it still has to be checked that neither relies on the old label for such a row. The opening comment of the file should also say how a triple is told apart, as the rule no longer rests on the key alone.

A test should pin down that "Location" gives a place and that an axis gives a direction when the class holds it as a point. If a feature class delivers a point under a further key, its result belongs in a test too: Kind::kPlace, with coordinates equal to those in measurement.values(). Which classes do so still has to be looked up. A unit triple held as a point under a key such as "Normal" is the counterpart worth covering, because a rule based on the type alone would get it wrong.

@@ -2,10 +2,14 @@
  * Reads a measurement's result rows into Values and finds them by key. MeasuredValues drops
  * "Quality" and each key that IsRepeated marks as repeated from the request. RepeatedKeys runs the
  * same test on a request alone, so both agree on which keys are left out.
+ *
+ * Whether a triple is a place or a direction, its key tells where it can. Of a point under any
+ * other key the length tells, since a direction is a unit vector.
  */
 #include "uncertainty/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <variant>
 
@@ -31,6 +35,28 @@
          (key == "Axis" && IsHeld(feature, L"FixAxis"));
 }
 
+/// How far the length of a direction may be from 1: well above what rounding makes of a unit
+/// vector, and as a length in metres below what matters of a place.
+constexpr double kUnitTolerance = 1e-9;
+
+/// Whether three numbers can be a direction. Those that are not finite cannot.
+bool IsUnit(const Vector3d& triple) {
+  return std::abs(triple.norm() - 1.0) <= kUnitTolerance;
+}
+
+/// What a triple is that the class holds as a vector.
+Kind KindOf(std::string_view key, const VectorXYZW& /*vector*/) {
+  return key == "Location" ? Kind::kPlace : Kind::kDirection;
+}
+
+/// What a triple is that the class holds as a point. This may be an axis or another direction, so
+/// the type alone does not make it a place.
+Kind KindOf(std::string_view key, const PointXYZW& point) {
+  if (key == "Location") return Kind::kPlace;
+  if (key == "Axis") return Kind::kDirection;
+  return IsUnit(point.xyz()) ? Kind::kDirection : Kind::kPlace;
+}
+
 /// The name of the class. Asking it changes nothing, though the call is not const.
 std::string TypeOf(const measurement::Measurement& measurement) {
   return const_cast<features::Feature&>(measurement.feature()).FeatureName();
@@ -50,12 +76,10 @@
   Values values;
   for (const features::ResultValue& row : measurement.values()) {
     if (row.key == "Quality" || IsRepeated(measurement.feature(), type, row.key)) continue;
-    // A class may hold its axis as a point: what a triple is, its key tells.
-    const Kind kind = row.key == "Location" ? Kind::kPlace : Kind::kDirection;
     if (const auto* point = std::get_if<PointXYZW>(&row.value)) {
-      values.push_back({row.key, kind, point->xyz()});
+      values.push_back({row.key, KindOf(row.key, *point), point->xyz()});
     } else if (const auto* vector = std::get_if<VectorXYZW>(&row.value)) {
-      values.push_back({row.key, kind, vector->xyz()});
+      values.push_back({row.key, KindOf(row.key, *vector), vector->xyz()});
     } else if (const auto* size = std::get_if<double>(&row.value)) {
       // A size becomes a one-number vector; rows holding any other alternative are dropped.
       values.push_back({row.key, Kind::kSize, Eigen::VectorXd::Constant(1, *size)});
